The toolbar test for the company menus is too lenient about vehicle lists. After a row of the trains menu is chosen, it accepts any open train list, whichever company it belongs to, so a menu that opens the wrong company's trains would still pass. The test should require the chosen company's own list, for the greyed first row and for the row of company 3.

After the release on the first row, the test walks from `_z_windows` to `_last_z_window` and sets `list_open` as soon as any window has the class `WCLS_TRAIN_LIST`. It never looks at the window's number, which is what distinguishes one company's list from another's. The message says "a company's train list", and that is all the check establishes. Just before the release the test confirms that `d.selected` is 0, but nothing then ties that selection to the list that opens.

Suppose the menu's action passes the wrong company on, so that releasing on company 0's row opens company 3's list. The present loop finds a window of class `WCLS_TRAIN_LIST`, `list_open` becomes true and the test passes. With the new lines, `TrainListOf(0)` returns null and `TrainListOf(3)` does not, so both expectations fail and point at the mix-up. A second example is an action that always opens the list of company 0. The first gesture cannot expose that, because 0 is the right answer there. For this reason I also choose the second row, where `TrainListOf(3)` has to be open and `TrainListOf(0)` must not be.

The second row is also the interesting one because its position and its company differ: it is row 1, but it stands for company 3. An action that confuses the row index with the company number would open company 1's list, so I expect `TrainListOf(1)` to be null as well. Checking only the first row would leave that confusion undetected, since row 0 and company 0 coincide.

I could keep the loop and compare `window_number` inside it, but `LookupWindow` already finds a window by class and number, and its null result reads directly as "not open". The number comes from `VehicleListWindowNumber` with `VLW_STANDARD` and a last argument of 0. The hotkey test uses the same call for the interactive company's list, so I expect the menu's list to carry the same kind of number; that still has to be confirmed by running the test. The lookup is needed several times, so it goes into a small static helper beside `Menu` and `OpenWindows` in the fixture.

The order of the steps matters. I close the train lists after the first gesture, otherwise company 0's list would still be open and the second set of expectations would mean nothing. The first menu should be gone after its release, so the second press fetches the menu again through `Menu()` and asserts that it is not null before using `m->left`. The lists are closed once more before `v->type = 0` frees the vehicle slot by hand, so no train list stays open over a vehicle that no longer counts as a train. The finances check that follows keeps its place and its expectation.

@@ -120,6 +120,11 @@
 	}
 	static GuiWindow *Menu() { return LookupWindow(WCLS_TOOLBAR_MENU, 0); }
 	static size_t OpenWindows() { return (size_t)(_last_z_window - _z_windows); }
+	/** The window with all trains of a company, null when it is not open. */
+	static GuiWindow *TrainListOf(uint8 company)
+	{
+		return LookupWindow(WCLS_TRAIN_LIST, VehicleListWindowNumber(company, VEH_Train, VLW_STANDARD, 0));
+	}
 	/** The screen point in the middle of a menu row, for a menu opened at x. */
 	static std::pair<int, int> Row(int x, int row) { return {x + 20, 22 + 1 + 10 * row + 5}; }
 };
@@ -258,10 +263,22 @@
 	MoveTo(m->left + 30, 22 + 6);
 	EXPECT_EQ(d.selected, 0);
 	Release(m->left + 30, 22 + 6);
-	bool list_open = false;
-	for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++)
-		list_open |= (*wz)->window_class == WCLS_TRAIN_LIST;
-	EXPECT_TRUE(list_open) << "the row opens a company's train list";
+	/* Company 0 has no trains and is greyed, yet its row opens its own list. */
+	EXPECT_NE(TrainListOf(0), nullptr) << "the greyed row opens its company's train list";
+	EXPECT_EQ(TrainListOf(3), nullptr);
+	CloseWindowClass(WCLS_TRAIN_LIST);
+
+	/* The second row stands for company 3: the action gets the company, not the row. */
+	Press(trains_x + 5, 10);
+	m = Menu();
+	ASSERT_NE(m, nullptr);
+	MoveTo(m->left + 30, y1);
+	EXPECT_EQ(WindowData<PlayerMenuData>(m).selected, 3);
+	Release(m->left + 30, y1);
+	EXPECT_NE(TrainListOf(3), nullptr) << "the second row opens company 3's train list";
+	EXPECT_EQ(TrainListOf(1), nullptr);
+	EXPECT_EQ(TrainListOf(0), nullptr);
+	CloseWindowClass(WCLS_TRAIN_LIST);
 	v->type = 0;
 
 	/* A quick click on the finances button opens the interactive company's. */
